The store tests say nothing about a store's initial values, which a replay relies on to start from its run's records. Cover that a store without a path starts with them, and that a store with a path ignores them, whether or not its file exists.

`StoreDef` has an `initial` map with a two-sided contract: a store without a file starts with those values, and they are ignored when `path` is set. The in-memory test here builds a default `Store`, sets `HIGHSCORE` to 4 and reads it back, so `initial` is empty throughout. If the constructor stopped copying the map, that test would still pass, yet a replay would start from zeros instead of the records its run started with.

I want one test for each side of the contract. The in-memory one belongs right after the existing `StoreMemory` test. With `initial` holding `HIGHSCORE` 40 and `GAMESPLAYED` 3, `values()` must equal the whole map, which also rules out stray keys. Setting `HIGHSCORE` to 41 and flushing must then succeed and read back 41, because a starting value is an ordinary value that the run may replace.

The side with a path needs two situations, since a plausible mistake differs in each. When the file is missing, a loader could fall back to `initial`, and a first launch would then show records nobody has set; the store must be empty. When the file holds only `HIGHSCORE` 7, a loader could merge the two sources. `HIGHSCORE` reading 7 shows that the file wins, but a merge could give that as well, so `GAMESPLAYED` reading 0 rather than 3 is the check that excludes it. One `StoreDef` serves both situations, so the only difference between them is the file.

I use real files through `files` rather than a scripted persistence, because a missing file and a valid one are both trivial to produce. I fill `initial` by assignment after constructing the `StoreDef`, which avoids spelling out the `log` and `trace` members that come before it. Tracing also has a rule about initial values, but that concerns the trace rather than what the store holds, so I leave it out. The store itself needs no change, as its documented behaviour is what these checks expect.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(store.getInt("HIGHSCORE"), 4);
     EXPECT_TRUE(dir.entries().empty());
+}
+
+// A replay starts from the records its run started with.
+TEST(StoreMemory, WithoutAPathTheStoreStartsWithTheInitialValues) {
+    engine::StoreDef def;
+    def.initial = {{"HIGHSCORE", 40}, {"GAMESPLAYED", 3}};
+    Store store(def);
+    EXPECT_EQ(store.values(), def.initial);
+    store.setInt("HIGHSCORE", 41);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.getInt("HIGHSCORE"), 41);
 }
 
 TEST_F(StoreTest, AFailedFlushReportsFalseLogsOnceAndLeavesNoTemporaryFile) {
@@ -180,6 +191,17 @@
     EXPECT_NE(GetCapturedStderr().find("set aside as " + path + ".corrupt-2;"), std::string::npos);
     EXPECT_EQ(readFile(path + ".corrupt-1"), "earlier");
     EXPECT_EQ(readFile(path + ".corrupt-2"), "garbage");
+}
+
+// With a path the file alone decides, even while it is missing.
+TEST_F(StoreTest, WithAPathTheInitialValuesAreIgnored) {
+    engine::StoreDef def{path, &files};
+    def.initial = {{"HIGHSCORE", 40}, {"GAMESPLAYED", 3}};
+    EXPECT_TRUE(Store(def).values().empty());
+    writeFile(path, "{\"HIGHSCORE\":7}");
+    Store store(def);
+    EXPECT_EQ(store.getInt("HIGHSCORE"), 7);
+    EXPECT_EQ(store.getInt("GAMESPLAYED"), 0);  // not merged into what the file holds
 }
 
 TEST_F(StoreTest, TheLimitsOfAnIntAndAnEmptyObjectAreValid) {
